Seeking in a converted sound can start playback at the wrong place. When the channel's rate is higher than the sound's, the requested frame often falls between two frames of the sound. Playback then starts from the earlier one, while the reported position claims the requested frame, so loops and resumed sounds begin slightly early. After a seek, the sound should start less than one output frame from the position it reports. Also, if the converter cannot be restarted during a seek, sound converted before the seek must not be played afterwards.

`SeekFrame` takes a frame in the target's rate and passes `frame * in_.rate / out_.rate` to the inner source. That integer division rounds down to a whole inner frame, which is the only kind of place the inner source can go to. The function then restarts the resampler and sets `position_ = frame`, as if the rounding had lost nothing. When the target rate is higher than the source rate, one inner frame covers several target frames, so the remainder of that division can be worth whole frames of output.

Take a source at 8000 Hz delivered at 48000 Hz and a seek to frame 5. The product is 40000, and dividing by 48000 gives inner frame 0. Output therefore starts at target frame 0, yet the position says 5. With 22050 Hz going to 44100 Hz, a seek to frame 3 lands on inner frame 1, which corresponds to target frame 2, so the sound is one frame behind its reported position. The stream player seeks to a loop's start through this same call, so any such offset would recur on each pass of the loop.

The remainder already holds the missing distance. It is measured in units where one target frame is worth `in_.rate`, so dividing it by `in_.rate` gives the number of whole target frames between the inner frame and the requested one. In the first example the remainder is 40000, which is 5 frames to skip. In the second it is 22050, which is 1. I store that count in the source after the restart and let `Refill` pass over that many converted frames by starting `pendingAt_` beyond them. This relies on the resampler's first output frame lining up with its first input frame, which is probably so for a freshly initialised context but is worth confirming with a test.

I considered seeking further back, to an inner frame that coincides exactly with a target frame. That would remove even the fractional error, but with unusual rate pairs it could mean converting and discarding a long stretch on every seek. It would also change the frame the inner source is asked for, and so possibly whether a seek near the end succeeds. Keeping the same inner frame leaves that answer alone. What remains is an offset of less than one target frame. `swr_drop_output` could also do the discarding, but a count of our own sits next to the `made` value it is compared with and is easier to follow.

The count has to survive a short conversion. If the resampler makes fewer frames than are still to be skipped, all of them are dropped, the count falls by `made`, and the next conversion continues from there. If the data ends first, nothing is left to hand out, which is right for a seek that close to the end. When the rate is unchanged or lowered the division gives 0, so those conversions start where they do today.

There is a second way for a seek to leave the wrong sound behind. `Start` clears `pending_` only after `swr_init` has succeeded. If it returns false earlier, `SeekFrame` sets `flushed_` and reports failure, but `pending_` still holds converted bytes from the old position, and a later read would probably hand them out before noticing the end. The inner source has already moved by then, so those bytes belong to neither place.

I therefore do the resets at the top of `Start`, before anything can fail, and include the new count among them, so that a skip left over from one seek cannot carry into the next. `SeekFrame` still sets `flushed_` after a failed restart, and with `pending_` empty that is enough to end the data. The successful path ends in the same state as before.

A test could use a mono 8000 Hz source that is silent except for a single loud sample at frame 100, converted to 48000 Hz. Read from the start, the peak should be near output frame 600. After a seek to frame 5 it should come about 595 frames into the data, whereas today it comes at about 600. A peak far from the seek point keeps the resampler's start-up out of the comparison. `PositionFrames` should still equal 5 right after the seek, and a conversion that changes only the channel count should skip nothing.

@@ -27,7 +27,15 @@
   ConvertedSource& operator=(const ConvertedSource&) = delete;
   ~ConvertedSource() override { swr_free(&swr_); }
 
+  // Begins converting afresh from wherever the inner source stands.
   bool Start() {
+    // Dropped before anything can fail: a failed start must not leave sound
+    // from the old position to be handed out.
+    pending_.clear();
+    pendingAt_ = 0;
+    skipFrames_ = 0;
+    innerEnded_ = false;
+    flushed_ = false;
     swr_free(&swr_);
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
@@ -48,12 +56,7 @@
         return false;
       }
     }
-    if (swr_init(swr_) < 0) return false;
-    pending_.clear();
-    pendingAt_ = 0;
-    innerEnded_ = false;
-    flushed_ = false;
-    return true;
+    return swr_init(swr_) >= 0;
   }
 
   PcmFormat Format() const override { return out_; }
@@ -78,12 +81,18 @@
 
   bool SeekFrame(int64_t frame) override {
     if (frame < 0 || frame > INT64_MAX / in_.rate) return false;
-    if (!inner_->SeekFrame(frame * in_.rate / out_.rate)) return false;
+    // The inner source can only stand on a frame of its own: the last one at
+    // or before the requested time.
+    const int64_t scaled = frame * in_.rate;
+    if (!inner_->SeekFrame(scaled / out_.rate)) return false;
     // What the resampler holds belongs to the old position.
     if (!Start()) {
       flushed_ = true;
       return false;
     }
+    // When the rate is raised, whole target frames can lie between that inner
+    // frame and the requested one; they are converted but not handed out.
+    skipFrames_ = static_cast<size_t>(scaled % out_.rate / in_.rate);
     position_ = frame;
     return true;
   }
@@ -119,7 +128,14 @@
       flushed_ = true;
       return false;
     }
-    pending_.resize(static_cast<size_t>(made) * static_cast<size_t>(out_.BlockBytes()));
+    const size_t outBlock = static_cast<size_t>(out_.BlockBytes());
+    const size_t madeFrames = static_cast<size_t>(made);
+    pending_.resize(madeFrames * outBlock);
+    // Pass over what lies before the frame last sought; a short conversion
+    // leaves the rest of the skip to the next one.
+    const size_t skipped = std::min(skipFrames_, madeFrames);
+    pendingAt_ = skipped * outBlock;
+    skipFrames_ -= skipped;
     return true;
   }
 
@@ -130,6 +146,7 @@
   std::vector<uint8_t> input_;
   std::vector<uint8_t> pending_;  // converted, not yet handed out
   size_t pendingAt_ = 0;
+  size_t skipFrames_ = 0;  // target frames still to pass over after a seek
   bool innerEnded_ = false;
   bool flushed_ = false;
   int64_t position_ = 0;
